The PNG files of the button art are drawn by this program and committed by hand, so it is easy to change a glyph and forget to commit the new pictures. Today the only way to find out is to run the program, which overwrites the files, and then look for changes. Please add a `--check` option, given as the first argument before the optional folder. It should leave the folder untouched, name on stderr each picture that cannot be read or no longer matches the drawing code, and return 1 if there is any. Runs without the option must behave as they do now.

The header comment asks whoever changes a glyph to run the program again and commit the PNG files it writes. Nothing in `main` helps to confirm that this happened. It builds eight images and passes each one to `save`, and its return value says only whether the writing worked. A stale picture in the folder is simply replaced, and the run still returns 0. The drawing code and the committed art can therefore drift apart unnoticed until someone regenerates the files for another reason.

The program already has everything a comparison needs, because it holds the finished `QImage` for each file just before writing it. The natural place for the option is therefore the point where `save` is called. I add `matches` with the same signature as `save`, and `main` picks one of the two as `output`. Both modes then go through the same eight calls, so a picture cannot be drawn one way for writing and another way for checking. A boolean parameter on `save` would also work, but a function of that name that sometimes writes nothing would be misleading.

I compare decoded pixels and not the bytes of the files. Two PNG files can hold the same picture and still differ in compression or metadata, and such a difference does not make the art out of date. The PNG reader also picks its own pixel format, which need not be the one the image was drawn in, and `QImage` treats images of different formats as unequal. `matches` therefore converts both sides to `Format_ARGB32` before comparing them. That keeps the alpha channel where a picture has one, and images of different sizes compare as unequal without a separate test.

A file that is missing or cannot be decoded gives a null image, and I report that separately as "cannot read", since the remedy may be a wrong folder and not a stale picture. A file that decodes but differs is reported as "is out of date". Both messages go to stderr and both return false, which follows the way `save` reports its failures.

For an example, take the arguments `--check art`. Under the present lines `dir` becomes `--check`, because the first argument is always the folder, and `art` is ignored. If no folder of that name exists, all eight writes fail and `main` returns 1. Under the new lines `check` is true, `dirArg` is 2 and `dir` is `art`. If only `ConnectIcons.png` there is stale, stderr gets the single line "art/ConnectIcons.png is out of date" and `main` returns 1. If all eight files match, nothing is printed and it returns 0.

With the single argument `art`, `check` is false, `dirArg` is 1 and `output` is `save`, so the same files go to the same folder as before. With no argument the folder is still the current directory, and `--check` alone checks that directory too. The option counts only in first position: `art --check` still writes to `art`, because later arguments are ignored as they are today. I state the position in the header comment for that reason. A folder that is really called `--check` can still be given as `./--check`.

The order `output(...) && ok` has to stay as it is. It makes the call happen even when `ok` is already false, so one check run names every stale picture and not just the first. The comment that explains this speaks of saving and writing, so I reword it to cover both modes. The comparison of argument strings uses `std::strcmp`, which needs `<cstring>`.

A test should write the pictures into an empty folder, run the check on it and expect 0. It should then change one pixel of one file, delete another, and expect 1, both names on stderr and the folder left as it was. One limit remains: the comparison is exact, so a different Qt version that rasterises a shape slightly differently would probably be reported as well. I accept that, since a tolerance could hide a small but real change to a glyph.

@@ -1,12 +1,14 @@
 // Draws the program's button strips, connection glyphs, round buttons and icon into PNG files.
 // The pictures are plain geometry on a fuchsia ground (the transparent colour of every strip),
 // drawn without antialiasing so that the ground stays one exact colour. Run it again after a
-// change and commit the PNG files it writes (see CMakeLists.txt beside it).
+// change and commit the PNG files it writes (see CMakeLists.txt beside it). With --check as the
+// first argument it writes nothing and returns 1 if a PNG file is missing or out of date.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -348,6 +350,23 @@
     return img;
 }
 
+// The --check counterpart of save: compares dir/name.png with img and writes nothing.
+bool matches(const QImage& img, const QString& dir, const char* name)
+{
+    const QString file = dir + "/" + name + ".png";
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    // The PNG reader picks its own pixel format, so both images are brought to one format first.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QString& dir, const char* name)
 {
     // Writes dir/name.png. A failure is reported on stderr and returned as false, and main goes on
@@ -365,22 +384,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, else the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // With --check as the first argument the files are compared, not written, and the folder is
+    // the second argument. Otherwise the folder is the first. It defaults to the current directory.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+    const auto output = check ? matches : save;
     const auto buttons = buttonGlyphs();
     // Only buttons 0 to 5 go into the 32-pixel strips.
     const std::vector<Glyph> large(buttons.begin(), buttons.begin() + 6);
-    bool ok = save(strip(large, 32, Ground), dir, "Buttons32x32e");
-    // save is called before the && ok, so every file is still written after an earlier failure,
-    // and ok stays false once any save fails, making main return 1.
-    ok = save(greyed(strip(large, 32, Ground)), dir, "Buttons32x32d") && ok;
+    bool ok = output(strip(large, 32, Ground), dir, "Buttons32x32e");
+    // output is called before the && ok, so every file is still written or checked after an
+    // earlier failure, and ok stays false once any call fails, making main return 1.
+    ok = output(greyed(strip(large, 32, Ground)), dir, "Buttons32x32d") && ok;
     const auto small = smallButtonGlyphs();
-    ok = save(strip(small, 16, Ground), dir, "Buttons16x16e") && ok;
-    ok = save(greyed(strip(small, 16, Ground)), dir, "Buttons16x16d") && ok;
-    ok = save(strip(connectGlyphs(), 16, Ground), dir, "ConnectIcons") && ok;
+    ok = output(strip(small, 16, Ground), dir, "Buttons16x16e") && ok;
+    ok = output(greyed(strip(small, 16, Ground)), dir, "Buttons16x16d") && ok;
+    ok = output(strip(connectGlyphs(), 16, Ground), dir, "ConnectIcons") && ok;
     // The round buttons are drawn on black, the ground their tinting treats as transparent.
-    ok = save(strip(roundGlyphs(), 16, Qt::black), dir, "RoundButtons") && ok;
-    ok = save(mainIcon(32), dir, "MainIcon") && ok;
-    ok = save(mainIcon(16), dir, "MainIcon16") && ok;
+    ok = output(strip(roundGlyphs(), 16, Qt::black), dir, "RoundButtons") && ok;
+    ok = output(mainIcon(32), dir, "MainIcon") && ok;
+    ok = output(mainIcon(16), dir, "MainIcon16") && ok;
     return ok ? 0 : 1;
 }
